An editor reopened while its page is still kept always comes up at 820 by 560, so a user who enlarged the window has to enlarge it again. It should reopen at the size it was closed at, unless the host has already given it another size.

The constructor calls setSize (820, 560), and createEditor builds a new LumenoEditor every time the host opens the window. When the processor still holds the last editor's page, attachKeptPage adds that page's web view and calls resized(), so the view is fitted to the new editor. The page comes back at once, but its size is lost: the view adapts to the editor, and the editor knows only its opening size.

The size is still available at that point. The web view is a component that keeps its own bounds without a parent, so until something resizes it, it has the size it had in the closed editor. I can read that size in attachKeptPage before the view is added, which avoids storing a size in the processor or its saved state. A static variable would also remember it, but it would carry one instance's size over to another. The cost is that the size lasts only as long as the kept page. An editor that starts a new page still opens at 820 by 560.

A host may restore a window size of its own, and that should win. I therefore take the old size only while the editor is still exactly at its opening size, which needs names for 820 and 560 so that the constructor and the check cannot drift apart. A host that deliberately chooses 820 by 560 cannot be told apart from one that chooses nothing, and I accept that. I use setBoundsConstrained so that the size stays within the resize limits set in the constructor. The existing resized() call has to stay, because the view still needs fitting when the editor's size does not change.

For an editor closed at 1200 by 800, the next one is 820 by 560 today and becomes 1200 by 800. If the host has already set the new editor to 1000 by 700, it stays at 1000 by 700 in both cases. A test should pin down both cases, letting the message loop run before it checks the size, and should also check that the web view fills the editor.

@@ -3,11 +3,19 @@
 #include "../engine/LumenoProcessor.h"
 #include "PageKeeper.h"
 
+namespace
+{
+// The size every editor is created with. An editor still at this size when a kept page
+// is attached takes the size that page was last shown at.
+constexpr int openingWidth = 820;
+constexpr int openingHeight = 560;
+} // namespace
+
 LumenoEditor::LumenoEditor (LumenoProcessor& owner) : juce::AudioProcessorEditor (owner), processorRef (owner)
 {
     setResizable (true, true);
     setResizeLimits (640, 440, 1800, 1400);
-    setSize (820, 560);
+    setSize (openingWidth, openingHeight);
 }
 
 LumenoEditor::~LumenoEditor()
@@ -72,6 +80,14 @@
 
 void LumenoEditor::attachKeptPage()
 {
+    // The kept page's view still has the size of the editor that closed. This editor
+    // takes that size too, unless the host has already given it one of its own.
+    if (getWidth() == openingWidth && getHeight() == openingHeight)
+    {
+        const auto lastSize = page->getWebView()->getLocalBounds();
+        setBoundsConstrained (lastSize.withPosition (getPosition()));
+    }
+
     addAndMakeVisible (page->getWebView());
     resized();
     page->pageReopened();
